The subroutine tests say little about what a script leaves behind when something goes wrong. Many expect only the text of an error, so a refused write that had already damaged the record, or a refused command that had already done its work, would pass. Please have the tests pin down the state after errors, aborts, refusals and dropped prompts, for records, the caller's transaction, named commons and SQL rows. They should also show that a script which catches a refused record write or a failed insert can carry on. The existing checks must stay.

The tests I want to strengthen share one pattern: they run a script that must fail and match the text of the failure. In CatchWhatFailsInFiles, for example, a body of 9000000 bytes is refused and the expectation is that the message contains "at most 8 MiB". That proves the refusal is reported, but not that it happened before the store was touched. An implementation that truncated the record first and complained afterwards would give the same message and pass.

The file already has what is needed to look further. The read helper gives "-" for a record that could not be read and "" for an empty one, and the abort test uses it to show that LATE is never written. That check covers only what comes after the abort. What the script wrote before it ended is the other half of the contract, and I want both halves stated.

For that half, the expected outcome follows from the interfaces. Program says that dropping a program never rolls anything back, because that is the session's job, and the store says that outside a transaction each change is durable when the call returns. So a script that writes NEW, changes OLD from "before" to "changed" and then calls error must leave both changes in place. I add the same expectation for nox.abort, where the run still ends as Done with aborted() set.

The first new case therefore looks like this. The script ends with error('too late', 0), so run gives "IE/003: too late", and a write of LATE follows that error. Afterwards NEW reads as "new", OLD as "changed" and LATE as "-". If a failing run started to undo its own work, the first two reads would show it, and if the error did not stop the script, the third would.

For refused writes, I first check that record A does not exist at the end of CatchWhatFailsInFiles, since that test aims several refused writes at A. That is still the weaker situation, because there is no old body to lose. A separate test therefore starts with A holding "alpha" and tries a nil body, a body of 9000000 bytes and a write mode of 1 << 40. After each attempt A must still be "alpha".

In that test the script catches the refusal with pcall and then writes another record through the same file object. Its result is the text "false0": false from pcall, followed by the status 0 of the later write. This pins down that a refusal is an ordinary Lua error which leaves the file usable. I also include write mode 2 on the existing record, which answers 1, because the status alone does not say that the old body survived.

The reader's test has the same weakness. It expects "may only read" for a write, a delete and CREATE-FILE G, and stops there. I add that the file G does not exist afterwards, plus a second test in which an admin session has written A with "alpha". The reader's scripts try to overwrite A, to delete it and to write B, then read A in the same run, so each must give "falsealpha". A final selection that yields only "A" shows that B was not created, and also that a reader may select.

Transactions need their own case, because there the caller decides. The present test shows that a script's write is visible before the rollback and gone after it, but its script succeeds. If a failing script ended the transaction by itself, the caller's earlier work would be lost or committed behind its back. I let the caller write CALLER, run a script that writes SCRIPT and fails, and require isOpen() to be true before the commit.

After that commit, CALLER reads "first" and SCRIPT reads "second". Then the same test goes the other way: in a second transaction a script deletes SCRIPT and fails, the record reads as "-", and the rollback brings "second" back. Checking both endings matters, because a commit alone could not tell an open transaction from changes that were made durable too early.

For the named commons, I check that a refused assignment to '@USER' leaves it as "ann" and that a common which the same script set earlier survives. The size limit can be stated more precisely too. The loop assigns twenty values of 100000 bytes, and kMostCommonBytes is 1048576 with the names included. Ten values with their names take 1000021 bytes and fit, while an eleventh would exceed the limit. So n10 must hold 100000 bytes and n11 must be empty.

For SQL, the present checks show that a failing statement can be caught, but the failures are bad SQL, a missing table, an unbound parameter and a table given as a parameter. None of them can leave half of its work behind. An insert of the keys 2 and 1 into a table that already holds 1 can: the first row is acceptable and the second is a duplicate. The script catches that error and inserts 3, which gives "false1", and the table must then hold exactly 1 and 3, which the last query returns as "213".

Prompts are the last place where the outcome matters more than the message. The test for scripts that may not prompt includes a command that asks for confirmation, and it checks afterwards only that ASKS still exists. I write A before the loop and require it to read "kept" at the end, so that CLEAR-FILE cannot clear first and ask later. A new case next to ThatWaitMayBeDropped drops a program while that confirmation is pending. There A and the record that the script itself wrote must both survive.

I considered a general helper that compares the whole account before and after each failing script. It would be shorter at each use, but it would hide which property a case is about, and several cases must not leave the account unchanged: a script that fails after a write is meant to leave that write. Explicit reads of named records fit the style of the file better and give a failure that explains itself. In the loops I stream the Lua fragment into the expectation, so that the guilty one can be identified.

I deliberately leave one neighbouring question open: what a confirmation does when the answer is no. Whether the command then ends normally or with an error is something I would still have to check, so I make no claim about it. The new cases rely only on documented promises and on results that the tests already expect, and all the existing expectations remain. Nothing outside the tests has to change, and no further include is needed.

@@ -167,6 +167,26 @@
   EXPECT_EQ(read("LATE"), "-");
 }
 
+// Outside a transaction a failure takes nothing back: what was written before the error stays, and
+// what follows the error never happens.
+TEST_F(Subroutines, ThatFailLeaveWhatTheyWroteBefore) {
+  write("OLD", "before");
+  EXPECT_EQ(run("local f = nox.open('F') f:write('NEW', 'new') f:write('OLD', 'changed') "
+                "error('too late', 0) f:write('LATE', '')"),
+            "IE/003: too late");
+  EXPECT_EQ(read("NEW"), "new");
+  EXPECT_EQ(read("OLD"), "changed");
+  EXPECT_EQ(read("LATE"), "-");
+}
+
+// The same holds for an abort, which is an end and no undoing.
+TEST_F(Subroutines, ThatAbortLeaveWhatTheyWroteBefore) {
+  const auto program = make("nox.open('F'):write('EARLY', 'kept') nox.abort()");
+  ASSERT_EQ(program->run(std::nullopt), State::Done);
+  EXPECT_TRUE(program->aborted());
+  EXPECT_EQ(read("EARLY"), "kept");
+}
+
 // An abort keeps whatever the script put into args before it, here "left".
 TEST_F(Subroutines, ThatAbortLeaveTheirArguments) {
   const auto program = make("args[1] = 'left' nox.abort()", {""});
@@ -228,6 +248,27 @@
   EXPECT_THAT(run("nox.open('F'):write('A', nil)"), HasSubstr("text expected, got nil"));
   // 9000000 bytes is more than 8 MiB (8388608 bytes), so the body is refused.
   EXPECT_THAT(run("nox.open('F'):write('A', ('x'):rep(9000000))"), HasSubstr("at most 8 MiB"));
+  // None of the refused writes made the record.
+  EXPECT_EQ(read("A"), "-");
+}
+
+TEST_F(Subroutines, KeepTheRecordWhoseWriteIsRefused) {
+  // Here the record exists, so a write that began before it was checked would show. The script
+  // catches the refusal, and its next write through the same file gives status 0.
+  write("A", "alpha");
+  for (const char* refused : {"nil", "('x'):rep(9000000)", "'', 1 << 40"}) {
+    EXPECT_EQ(run("local f = nox.open('F') "
+                  "local ok = pcall(function() f:write('A', " +
+                  std::string(refused) +
+                  ") end) "
+                  "args[1] = tostring(ok) .. f:write('NEXT', 'on')"),
+              "false0")
+        << refused;
+    EXPECT_EQ(read("A"), "alpha") << refused;
+  }
+  // Mode 2 writes only new records, and says so without touching the old one.
+  EXPECT_EQ(run("args[1] = nox.open('F'):write('A', 'other', 2)"), "1");
+  EXPECT_EQ(read("A"), "alpha");
 }
 
 TEST_F(Subroutines, LockRecordsForTheirSession) {
@@ -312,6 +353,23 @@
   EXPECT_THAT(run("nox.open('F'):write('A', '')"), HasSubstr("may only read"));
   EXPECT_THAT(run("nox.open('F'):delete('A')"), HasSubstr("may only read"));
   EXPECT_THAT(run("nox.execute('CREATE-FILE G')"), HasSubstr("may only read"));
+  EXPECT_FALSE(session().store().hasFile("G"));
+}
+
+TEST_F(ReadersSubroutines, LeaveTheRecordsThatTheyMayNotChange) {
+  // An admin session writes the record; the reader's scripts catch each refusal and then read what
+  // is there.
+  agent().newSession()->data().write("F", "A", "alpha", DataAccess::kWriteAndRelease);
+  for (const char* change : {"f:write('A', '')", "f:delete('A')", "f:write('B', '')"}) {
+    EXPECT_EQ(run("local f = nox.open('F') local ok = pcall(function() " + std::string(change) +
+                  " end) args[1] = tostring(ok) .. f:read('A')"),
+              "falsealpha")
+        << change;
+  }
+  // B was not made either.
+  EXPECT_EQ(run("local all = '' for id in nox.open('F'):select() do all = all .. id end "
+                "args[1] = all"),
+            "A");
 }
 
 TEST_F(Subroutines, WorkInTheCallersTransaction) {
@@ -322,6 +380,24 @@
   EXPECT_EQ(read("A"), "in it");
   session().transactions().rollback();
   EXPECT_EQ(read("A"), "-");
+}
+
+TEST_F(Subroutines, LeaveTheCallersTransactionOpenWhenTheyFail) {
+  // An error of the script does not end the transaction: the caller still decides about its own
+  // write and about the script's.
+  session().transactions().begin(0);
+  write("CALLER", "first");
+  EXPECT_EQ(run("nox.open('F'):write('SCRIPT', 'second') error('failed', 0)"), "IE/003: failed");
+  EXPECT_TRUE(session().transactions().isOpen());
+  session().transactions().commit();
+  EXPECT_EQ(read("CALLER"), "first");
+  EXPECT_EQ(read("SCRIPT"), "second");
+  // The other way round: the rollback undoes what the failed script deleted.
+  session().transactions().begin(0);
+  EXPECT_EQ(run("nox.open('F'):delete('SCRIPT') error('failed', 0)"), "IE/003: failed");
+  EXPECT_EQ(read("SCRIPT"), "-");
+  session().transactions().rollback();
+  EXPECT_EQ(read("SCRIPT"), "second");
 }
 
 TEST_F(Subroutines, EndWithATransactionThatIsLost) {
@@ -418,12 +494,20 @@
   EXPECT_THAT(run("nox.common[''] = 'x'"), HasSubstr("1 to 255 bytes"));
   EXPECT_THAT(run("nox.common[('n'):rep(256)] = 'x'"), HasSubstr("1 to 255 bytes"));
   EXPECT_THAT(run("nox.common[{}] = 'x'"), HasSubstr("text expected"));
+  // The agent's own value is as it was, and what the script set before the refusal stays.
+  EXPECT_THAT(run("nox.common.EARLY = 'kept' nox.common['@USER'] = 'root'"),
+              HasSubstr("does not begin with"));
+  EXPECT_EQ(namedCommon(session(), "@USER"), "ann");
+  EXPECT_EQ(namedCommon(session(), "EARLY"), "kept");
 }
 
 TEST_F(Subroutines, MayKeepOneMebibyteInCommons) {
   // Twenty values of 100000 bytes, 2000000 bytes in all, pass the limit.
   EXPECT_THAT(run("for i = 1, 20 do nox.common['n' .. i] = ('x'):rep(100000) end"),
               HasSubstr("the named commons are too large"));
+  // Ten of them fit with their names and stay; the eleventh was refused and left nothing.
+  EXPECT_EQ(namedCommon(session(), "n10").size(), 100000U);
+  EXPECT_EQ(namedCommon(session(), "n11"), "");
   // Overwriting one name a hundred times holds only 100000 bytes at a time, so the script
   // succeeds.
   EXPECT_EQ(run("for i = 1, 100 do nox.common.n1 = ('x'):rep(100000) end"), "nil");
@@ -452,6 +536,21 @@
   EXPECT_EQ(value("tostring((pcall(nox.sql, 'SELECT * FROM NO_SUCH')))"), "false");
   EXPECT_EQ(value("tostring((pcall(nox.sql, 'SELECT ?')))"), "false");
   EXPECT_THAT(run("nox.sql('SELECT ?', {})"), HasSubstr("text expected, got table"));
+}
+
+TEST_F(Subroutines, LeaveNoRowsOfAnInsertThatFails) {
+  // The key 1 is there already, so the row with the key 2, which comes before the duplicate, must
+  // not stay either. The script catches the error, and its next INSERT changes one row.
+  EXPECT_EQ(run("nox.sql('CREATE TABLE T (A INTEGER PRIMARY KEY)') "
+                "args[1] = nox.sql('INSERT INTO T VALUES (1)')"),
+            "1");
+  EXPECT_EQ(run("local ok = pcall(nox.sql, 'INSERT INTO T VALUES (2), (1)') "
+                "args[1] = tostring(ok) .. nox.sql('INSERT INTO T VALUES (3)')"),
+            "false1");
+  // Two rows, 1 and 3.
+  EXPECT_EQ(run("local rows = nox.sql('SELECT A FROM T ORDER BY A') "
+                "args[1] = #rows .. rows[1].A .. rows[2].A"),
+            "213");
 }
 
 TEST_F(Subroutines, EndSqlThatTakesTooLong) {
@@ -595,6 +694,7 @@
 
 TEST_F(Subroutines, ThatMayNotPromptCannotAsk) {
   store("ASKS", "nox.input()");
+  write("A", "kept");
   // With mayPrompt false, a direct input, a RUN of a subroutine that asks, and a command that asks
   // for confirmation all fail.
   for (const char* source :
@@ -609,6 +709,8 @@
   }
   // The refusal did not touch the subroutine that asked: ASKS still exists.
   EXPECT_EQ(session().data().exists("NOX.SUBS", "ASKS"), DataAccess::Done);
+  // Nor did CLEAR-FILE clear anything before it failed to ask.
+  EXPECT_EQ(read("A"), "kept");
 }
 
 TEST_F(Subroutines, PassThePromptsOfTheirCommandsOn) {
@@ -671,5 +773,16 @@
   EXPECT_EQ(value("'fine'"), "fine");
 }
 
+// A confirmation that never comes is no consent: the file keeps its records, and what the script
+// wrote before the prompt stays as well.
+TEST_F(Subroutines, DroppedBeforeAConfirmationClearNothing) {
+  write("A", "kept");
+  auto program = make("nox.open('F'):write('B', 'written') nox.execute('CLEAR-FILE F')");
+  ASSERT_EQ(program->run(std::nullopt), State::WantsInput);
+  program.reset();
+  EXPECT_EQ(read("A"), "kept");
+  EXPECT_EQ(read("B"), "written");
+}
+
 }  // namespace
 }  // namespace nox::agent
